The import tests are meant to read deflated archives, but the helper that builds them with Python's zipfile ends up storing every member uncompressed. The two tests for damaged archives therefore flip a byte of plain content, although their comments speak of compressed data. Archives from that helper should really be deflated by default, and a test should be able to ask for stored members instead. An intact import and both damage checks should run once for each method, under test names that tell the method, and intact archives from Info-ZIP's zip should be covered both ways too.

The starting point is python_zip. It opens the archive with zipfile.ZIP_DEFLATED, which reads as if every member were compressed, but it then calls writestr with a zipfile.ZipInfo built from the name. In Python's zipfile, the method given to ZipFile applies only when writestr receives a plain name. A ZipInfo carries its own compress_type, and the constructor sets that to ZIP_STORED. So the constant has no effect, and the members are stored as they are.

This matters most in the two damage tests. ADamagedMemberIsReportedBeforeTheLackOfSaves says that the flipped byte belongs to the member's compressed data and that the member "no longer inflates to what it was". ADamagedArchiveChangesNothing also speaks of compressed data. With stored members nothing is inflated at all, so both tests exercise only the CRC comparison, and a broken deflate stream is never tried there.

A concrete input shows it. The first test writes photos/cat.jpg with 1000 times the letter c. At present the archive holds those 1000 bytes literally. The index is the position of the name plus 14 plus 3, so the fourth c, 0x63, is combined with 0x55 and becomes 0x36, the digit 6. The damaged member is still a perfectly readable text of 1000 characters, and only its CRC is wrong.

With real deflating, the same 1000 letters shrink to a few bytes that describe a repetition. The fourth of those bytes lies within the codes for the repeated run, so changing it either makes the stream invalid or makes it expand to something else. The reader then meets a different failure, most likely inside the decompressor. The contract of import_zip says that every member is read and verified before anything changes, so both kinds of damage have to be refused.

The smallest repair would be to hand the deflate method to writestr and leave it at that. I don't want that, because it would swap one blind spot for the other: the damage tests would then exercise broken streams and lose the pure CRC case they cover now by accident. Both cases are worth keeping, so the method becomes an argument of python_zip, and the tests that depend on it run for both.

The argument is a small enum, Packing, whose values are the zip format's own method numbers, 0 for stored and 8 for deflated. Python's zipfile uses the same numbers, so the value can travel as a command line argument and come back from compress_type without a translation table. The default is Packing::Deflated, because that is what the helper's text has claimed so far. Other tests that call it with two arguments now import deflated members. They should keep passing, since deflating is also what Info-ZIP's zip does by default to files that shrink.

The original slip went unnoticed because nothing looked at the method that was actually written. For that reason python_members also reports compress_type for each member. I append it as the last element, after the date, so that code which reads the name, the content or the time by index gets the same values as before.

For running the tests twice I choose a parameterised fixture over a loop inside each body. PackedArchives derives from Archives and adds the parameter, so each method gets its own SavesWorld and an import in one run cannot influence the other. A failure also carries Stored or Deflated in the test's name. The cost is that the two damage tests move from the suite Archives to PackedArchives, so a filter that spells out their old names would need adjusting. Their checks on the import stay.

Both damage tests contain the same steps of reading the archive, finding the name and flipping a byte, with the name's length written as 14 in one and 19 in the other. I put this into damage_member, which uses name.size() instead. For photos/cat.jpg the offset is still 17 from the start of the name, and for BLUS47001B/SAVE.DAT it is still 22, so the damaged position is the same as today. What differs between the runs is only whether that byte is content or compressed data.

The helper relies on the first match of the name being the one in the local header, with the data directly behind it. That holds for archives from python_zip, because zipfile writes no extra field for small members like these. It would not hold for an archive from Info-ZIP's zip, which normally puts extra fields between the name and the data, and the comment says so. The helper also asserts that the name is found, because an index computed from npos would point at an unrelated byte.

After flipping the byte, damage_member lets unzip test the archive and expects a nonzero status. This keeps the damage itself honest: if the flipped byte ever turned out to be harmless, the helper would say so, and nobody would have to guess why import_zip accepted the archive. It is also a second opinion from a tool that shares no code with the import.

The intact case needs a test as well, since a refusal of damage proves little if good members of that method are not read correctly. The data is a run of increasing numbers of about 100000 characters, which compresses but is not one repeated letter. It has to stay below the 128 KiB that Linux allows for a single argument, because the member list reaches Python as JSON on the command line. Before importing, the test checks the method of both members and also searches the raw archive for the data. The stored archive must contain it verbatim and the deflated one must not, which would have exposed the ineffective constant at once.

A second intact test uses Info-ZIP's zip with -0 for stored and -9 for deflated. Such archives differ from Python's in their headers and folder members. Only SAVE.DAT, 5000 equal letters, is checked for its method, because -9 still stores a file that would not get smaller, and a tiny icon is probably such a file. The imported slot must match the original files exactly, whatever mixture of methods zip chose.

What the tests should pin down is therefore the same for both methods: intact content arrives unchanged, and a damaged member is named at the start of the error while the saves stay as they were. I deliberately compare no reason after the member's name, since a broken stream and a CRC mismatch will probably be worded differently. No product code has to change for this, because the weakness lies entirely in how the test archives are made.

@@ -22,6 +22,10 @@
 using Names = std::vector<std::string>;
 
 using test::kNow;
+
+// How the members of an archive are packed. The values are the zip format's method numbers, which
+// python's zipfile uses as well.
+enum class Packing { Stored = 0, Deflated = 8 };
 
 // Records a test failure when the child cannot be run and hands back an empty Ran, so the caller
 // can go on. A nonzero exit is no failure here; callers check status themselves.
@@ -34,8 +38,8 @@
   return ran.value_or(Ran{});
 }
 
-// Python's zipfile reads the archive: one JSON line per member (name, content as latin-1 text,
-// modification time as a tuple).
+// Python's zipfile reads the archive: one JSON list per member (name, content as latin-1 text,
+// modification time as a tuple, packing method as its number).
 json python_members(const fs::path& archive) {
   // testzip reads each member and compares its CRC; the assert turns a mismatch into a nonzero
   // exit. Latin-1 maps every byte to one character, so binary content passes through the JSON
@@ -45,26 +49,31 @@
                        "z = zipfile.ZipFile(sys.argv[1])\n"
                        "assert z.testzip() is None\n"
                        "print(json.dumps([[i.filename, z.read(i).decode('latin-1'),"
-                       " list(i.date_time)] for i in z.infolist()]))\n",
+                       " list(i.date_time), i.compress_type] for i in z.infolist()]))\n",
                        archive.string()});
   EXPECT_EQ(ran.status, 0) << ran.err;
   // After a failed run the output is not parsed, and callers get an empty list.
   return ran.status == 0 ? json::parse(ran.out) : json::array();
 }
 
-// Python's zipfile writes an archive with members named exactly as given (latin-1 contents).
+// Python's zipfile writes an archive with members named exactly as given (latin-1 contents), all
+// of them packed the same way.
 void python_zip(const fs::path& archive,
-                const std::vector<std::pair<std::string, std::string>>& members) {
+                const std::vector<std::pair<std::string, std::string>>& members,
+                Packing packing = Packing::Deflated) {
   // The members travel to Python as one JSON argument, a list of name and content pairs. A list
   // keeps their order and allows the same name twice, which the import tests rely on.
   json list = json::array();
   for (const auto& [name, data] : members) list.push_back({name, data});
+  // The method is passed with each member: a ZipInfo carries a method of its own, stored unless
+  // set, and a method given to ZipFile would not apply to it.
   const Ran ran = run({"python3", "-c",
                        "import json, sys, zipfile\n"
-                       "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
+                       "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
                        "    for name, data in json.loads(sys.argv[2]):\n"
-                       "        z.writestr(zipfile.ZipInfo(name), data.encode('latin-1'))\n",
-                       archive.string(), list.dump()});
+                       "        z.writestr(zipfile.ZipInfo(name), data.encode('latin-1'),\n"
+                       "                   compress_type=int(sys.argv[3]))\n",
+                       archive.string(), list.dump(), std::to_string(static_cast<int>(packing))});
   // A fatal assertion ends only this helper; the calling test continues and meets the bad archive
   // in its own checks.
   ASSERT_EQ(ran.status, 0) << ran.err;
@@ -76,6 +85,31 @@
  protected:
   SavesWorld w;
 };
+
+// For the tests that run once with stored and once with deflated members, each time in a world of
+// their own.
+class PackedArchives : public Archives, public ::testing::WithParamInterface<Packing> {};
+
+INSTANTIATE_TEST_SUITE_P(Packings, PackedArchives,
+                         ::testing::Values(Packing::Stored, Packing::Deflated),
+                         [](const ::testing::TestParamInfo<Packing>& tested) -> std::string {
+                           return tested.param == Packing::Stored ? "Stored" : "Deflated";
+                         });
+
+// Damages the fourth data byte of a member in an archive made by python_zip. In a deflated member
+// this hits the compressed stream; in a stored one it changes a byte of the content, which only
+// the CRC gives away.
+void damage_member(const fs::path& archive, const std::string& name) {
+  std::string bytes = test::read_text(archive);
+  // The first match is the name in the member's local header. python_zip's archives have no extra
+  // field there (those of Info-ZIP do), so the data follows directly and the header stays intact.
+  const size_t at = bytes.find(name);
+  ASSERT_NE(at, std::string::npos) << name;
+  bytes[at + name.size() + 3] ^= 0x55;
+  test::write_text(archive, bytes);
+  // Info-ZIP has to notice the damage too, or the tests would expect an error without a cause.
+  EXPECT_NE(run({"unzip", "-tq", archive.string()}).status, 0);
+}
 
 TEST_F(Archives, ExportWritesEachSlotsFilesThenTheManifest) {
   const Files a = test::port_slot_files("A", "aaaa");
@@ -235,6 +269,47 @@
   EXPECT_EQ(SavesWorld::entries(w.where.port), (Names{"BLUS47001P", "BLUS47001R"}));
 }
 
+TEST_P(PackedArchives, ImportGivesTheContentsThatPythonPacked) {
+  // Increasing numbers: they compress, but not to a single repetition. The length stays below the
+  // 128 KiB that Linux allows for one argument, as python_zip passes the members in one.
+  std::string data;
+  while (data.size() < 100000) data += std::to_string(data.size()) + ' ';
+  const fs::path archive = w.dir / "packed.zip";
+  python_zip(archive, {{"BLUS47001A/SAVE.DAT", data}, {"BLUS47001A/ICON0.PNG", "icon"}},
+             GetParam());
+  // The archive really is packed as asked: the method is recorded with each member, and only a
+  // stored archive holds the data as it is.
+  const json members = python_members(archive);
+  ASSERT_EQ(members.size(), 2u);
+  for (const auto& m : members) EXPECT_EQ(m[3], static_cast<int>(GetParam())) << m[0];
+  EXPECT_EQ(test::read_text(archive).find(data) != std::string::npos,
+            GetParam() == Packing::Stored);
+
+  auto report = import_zip(w.where, archive, kNow);
+  ASSERT_OK(report);
+  EXPECT_EQ(report->slots, (Names{"BLUS47001A"}));
+  EXPECT_EQ(SavesWorld::read_tree(w.where.port / "BLUS47001A"),
+            (Files{{"ICON0.PNG", "icon"}, {"SAVE.DAT", data}}));
+}
+
+TEST_P(PackedArchives, ImportGivesTheFilesThatInfoZipPacked) {
+  const Files files = test::port_slot_files("Packed", std::string(5000, 'p'));
+  const fs::path tree = w.dir / "tree";
+  for (const auto& [rel, content] : files) test::write_text(tree / "BLUS47001A" / rel, content);
+  const fs::path archive = w.dir / "by-zip.zip";
+  // -0 stores every file; -9 deflates those that get smaller by it, as SAVE.DAT surely does.
+  const std::string level = GetParam() == Packing::Stored ? "-0" : "-9";
+  ASSERT_EQ(run({"zip", "-q", "-r", level, archive.string(), "BLUS47001A"}, tree).status, 0);
+  json method;
+  for (const auto& m : python_members(archive))
+    if (m[0] == "BLUS47001A/SAVE.DAT") method = m[3];
+  EXPECT_EQ(method, static_cast<int>(GetParam()));
+
+  auto report = import_zip(w.where, archive, kNow);
+  ASSERT_OK(report);
+  EXPECT_EQ(SavesWorld::read_tree(w.where.port / "BLUS47001A"), files);
+}
+
 TEST_F(Archives, ImportsAcrossFileSystems) {
   // The staging folder lies in the backups root: when that is on another file system than the
   // save folder, the staged files cannot move and are copied.
@@ -383,17 +458,12 @@
                (w.dir / "missing.zip").string() + ": No such file or directory");
 }
 
-TEST_F(Archives, ADamagedMemberIsReportedBeforeTheLackOfSaves) {
+TEST_P(PackedArchives, ADamagedMemberIsReportedBeforeTheLackOfSaves) {
   const fs::path archive = w.dir / "damaged.zip";
   // The archive holds no save at all, so an error naming this member shows that members the import
   // has no use for are read and checked too.
-  python_zip(archive, {{"photos/cat.jpg", std::string(1000, 'c')}});
-  // Flip a byte of the member's compressed data: it no longer inflates to what it was.
-  std::string bytes = test::read_text(archive);
-  // The first match is the name in the member's local header, and the data follows it directly. 14
-  // is the length of the name and 3 steps to the fourth data byte, so the header stays intact.
-  bytes[bytes.find("photos/cat.jpg") + 14 + 3] ^= 0x55;
-  test::write_text(archive, bytes);
+  python_zip(archive, {{"photos/cat.jpg", std::string(1000, 'c')}}, GetParam());
+  damage_member(archive, "photos/cat.jpg");
   auto report = import_zip(w.where, archive, kNow);
   ASSERT_FALSE(report.has_value());
   // Only the start of the message is compared: the member's name is fixed, the reason after it is
@@ -402,20 +472,17 @@
   EXPECT_FALSE(fs::exists(w.where.backups));
 }
 
-TEST_F(Archives, ADamagedArchiveChangesNothing) {
+TEST_P(PackedArchives, ADamagedArchiveChangesNothing) {
   w.slot(Side::Port, "BLUS47001A", {{"SAVE.DAT", "mine"}});
   const fs::path archive = w.dir / "damaged.zip";
   // The first member is intact and would replace an existing slot; the damage comes only in the
   // second. An import that wrote slots while reading would have changed BLUS47001A before
   // noticing.
-  python_zip(archive, {{"BLUS47001A/SAVE.DAT", std::string(1000, 'n')},
-                       {"BLUS47001B/SAVE.DAT", std::string(1000, 'm')}});
-  // Flip a byte of the second member's compressed data: its CRC no longer matches.
-  std::string bytes = test::read_text(archive);
-  const size_t second = bytes.find("BLUS47001B/SAVE.DAT");
-  // The name has 19 characters, so this flips the fourth byte of the second member's data.
-  bytes[second + 19 + 3] ^= 0x55;
-  test::write_text(archive, bytes);
+  python_zip(archive,
+             {{"BLUS47001A/SAVE.DAT", std::string(1000, 'n')},
+              {"BLUS47001B/SAVE.DAT", std::string(1000, 'm')}},
+             GetParam());
+  damage_member(archive, "BLUS47001B/SAVE.DAT");
   auto report = import_zip(w.where, archive, kNow);
   ASSERT_FALSE(report.has_value());
   EXPECT_TRUE(report.error().starts_with("BLUS47001B/SAVE.DAT: ")) << report.error();
